CopyFileImageThumbnail takes one canvas pixel for each thumbnail pixel. In a reduced thumbnail, thin lines and fine texture therefore vanish or come out too strong, depending on where they fall. A reduced thumbnail should show a blend of the canvas area behind each of its pixels, without transparent pixels tinting the colours. The time spent under the draw image's lock must stay bounded by the thumbnail's size, not the canvas's. Thumbnails at canvas size or larger should keep showing unblended canvas pixels, but at exact positions, because accumulated rounding can currently shift a column or row by one.

CopyFileImageThumbnail divides the canvas size by the thumbnail size to get step_x and step_y, then walks the target image while adding those steps to sx and sy. Each target pixel receives the single source pixel at the truncated position. The comment there says so: 400 columns into 100 read columns 0, 4, 8 and so on. The other three columns of each group of four have no influence on the result.

For a reduced picture of a drawing this is a poor choice. Take an opaque white canvas of 400 by 400 with a vertical black line one pixel wide, reduced to 100 by 100. If the line is in column 2, no target pixel reads it and it disappears. If it is in column 4, target column 1 becomes solid black, as if the line were four pixels wide. When the line moves by a pixel or two, the thumbnail flips between those two results. The preview pane takes its thumbnail from this function, so this is probably what its user sees.

The remedy is to give each target pixel a span of source pixels per axis and to blend what lies in the two spans. I compute the spans with integers: target index i covers the source from i * src / dst up to (i + 1) * src / dst. Neighbouring spans then meet without a gap or an overlap when the image is reduced, including uneven ratios: five columns into two give the spans 0 to 2 and 2 to 5, with the end excluded. In the example above, the target pixels over the line average sixteen source pixels, four of them black, and get the value 191 whether the line is in column 2 or column 3.

The integer form also removes a second weakness. The running sums accumulate rounding error, and the present comment only considers the case where a sum passes the edge. A sum can just as well fall short. With two canvas columns enlarged to twenty, the step is 0.1, and ten additions of it give slightly less than 1. Target column 10 therefore still reads source column 0. With the integer formula, 10 * 2 / 20 is exactly 1. Since no position can pass the edge any more, every target pixel is written and the range test inside the loop can go.

When the thumbnail is as large as the canvas or larger, the start and the end of a span can coincide. I force the end to be at least one past the start, so each target pixel then blends exactly one source pixel. That must reproduce the pixel bit for bit, because GroupUpdateTest takes thumbnails at the same size and at double size, where each pixel is expected twice in each direction. The two axes are independent, so a thumbnail that shrinks one and stretches the other needs no special case.

Alpha needs care. TskPixel32 documents its colours as not premultiplied, so a plain mean of the channels would mix in the colour bytes of transparent pixels. One opaque red pixel beside three fully transparent zero pixels would come out as a dark red of 64. I weight each colour by its alpha and divide by the alpha sum, which gives red 255 with alpha 64. For a single pixel with non-zero alpha, the weighting and the division cancel out and the rounding term changes nothing, so the word survives unchanged.

If the alpha sum is zero there is nothing to divide by. In that case I return the first pixel of the spans as it is stored. This keeps a transparent pixel's colour bytes at same-size copies, and for reductions by a whole factor it is the same pixel that the present code picks there.

Cost is the main argument against blending. The function holds m_DrawImgMutex throughout, and the drawing thread needs that lock to compose. Reading the whole canvas for each preview would make a large document stall drawing. I therefore limit each axis to eight samples per target pixel. Up to a reduction by eight, the blend reads each source pixel. Beyond that it takes evenly spaced ones: 4000 columns into 200 give spans of 20 with a step of 3, so seven samples per axis. A one-pixel line can still slip between samples at such ratios, but far less often than with one sample in twenty. The limit also keeps the channel sums near 4.2 million at most, well within 32 bits.

I considered cv::resize with area interpolation, but it belongs to the imgproc module, which this file does not include, and it averages the channels without regard to alpha. Copying the draw image out first and blending without the lock would mean a canvas-sized allocation for each preview. Two small helpers local to this file are the simpler choice.

The old range test also covered a draw image without pixels, because no position passes sx < W when W is 0. My spans always contain at least one position, so they would read outside such an image. The early return therefore has to refuse an empty draw image as well. The spans need two small vectors, and if that allocation throws, the Guard still releases the lock.

A test should pin down the line example with the line in columns 2 and 4, expecting 191 in the target column that covers it. It should also check the enlargement from two columns to twenty, with ten target columns for each source column, and the red pixel among transparent ones. A last case should take a same-size thumbnail of a pixel with alpha 0 and non-zero colour bytes and expect the identical word.

@@ -1,9 +1,64 @@
 // The document's selection accessors and the copies out of its images.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "canvex/ImgFile.h"
 #include "canvex/ImgMask.h"
 #include "tesselkit/TskRaster.h"
+
+namespace {
+
+// The most source pixels per axis that one thumbnail pixel blends. The limit ties the time under
+// the draw image's lock to the size of the thumbnail, and keeps the sums of BlendPixels within
+// 32 bits (8 * 8 * 255 * 255 is about 4.2 million).
+constexpr int kThumbSamples = 8;
+
+// The source positions along one axis that one thumbnail pixel blends: begin, begin + step and so
+// on, all below end.
+struct ThumbSpan {
+  int begin;
+  int end;
+  int step;
+};
+
+// Divides src source pixels among dst thumbnail pixels (both above 0). Reducing, the spans meet
+// without gap or overlap; enlarging, each holds the one source pixel to repeat.
+std::vector<ThumbSpan> MakeThumbSpans(int src, int dst) {
+  std::vector<ThumbSpan> spans;
+  spans.reserve(static_cast<size_t>(dst));
+  for (int64_t i = 0; i < dst; ++i) {
+    const int begin = static_cast<int>(i * src / dst);
+    const int end = std::max(static_cast<int>((i + 1) * src / dst), begin + 1);
+    spans.push_back(ThumbSpan{begin, end, (end - begin + kThumbSamples - 1) / kThumbSamples});
+  }
+  return spans;
+}
+
+// The mean of the pixels that the two spans name. Colours are not premultiplied, so each counts
+// by its alpha; where all are transparent, the first pixel is returned as it is stored. A single
+// pixel comes back unchanged.
+uint32_t BlendPixels(const cv::Mat& img, const ThumbSpan& cols, const ThumbSpan& rows) {
+  uint32_t b = 0, g = 0, r = 0, a = 0, n = 0;
+  for (int y = rows.begin; y < rows.end; y += rows.step) {
+    const TskPixel32* line = img.ptr<TskPixel32>(y);
+    for (int x = cols.begin; x < cols.end; x += cols.step) {
+      const TskPixel32 p = line[x];
+      b += p.b * p.a;
+      g += p.g * p.a;
+      r += p.r * p.a;
+      a += p.a;
+      ++n;
+    }
+  }
+  if (a == 0) return img.ptr<uint32_t>(rows.begin)[cols.begin];
+  return tskPixel32(static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                    static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((a + n / 2) / n))
+      .value;
+}
+
+}  // namespace
 
 unsigned int ImgFile::GetMaskState() const {
   std::shared_ptr<ImgMask> mask = m_SelectMask;
@@ -67,22 +122,19 @@
 
 void ImgFile::CopyFileImageThumbnail(cv::Mat* dst) const {
   Guard g(m_DrawImgMutex);
-  if (!dst || !m_DrawImg || dst->type() != CV_8UC4 || dst->cols <= 0 || dst->rows <= 0) return;
+  if (!dst || !m_DrawImg || m_DrawImg->empty() || dst->type() != CV_8UC4 || dst->cols <= 0 ||
+      dst->rows <= 0) {
+    return;
+  }
   const int W = m_DrawImg->cols, H = m_DrawImg->rows;
-  // Picks one source pixel per target pixel without blending: 400 columns into 100 give a step of
-  // 4 and read columns 0, 4, 8 and so on.
-  const double step_x = static_cast<double>(W) / dst->cols;
-  const double step_y = static_cast<double>(H) / dst->rows;
-  double sy = 0.0;
-  for (int i = 0; i < dst->rows; ++i, sy += step_y) {
+  // Blends the source area behind each target pixel: 400 columns into 100 give spans of 4, and
+  // target column 1 blends columns 4 to 7. Enlarging repeats source pixels without blending.
+  const std::vector<ThumbSpan> cols = MakeThumbSpans(W, dst->cols);
+  const std::vector<ThumbSpan> rows = MakeThumbSpans(H, dst->rows);
+  for (int i = 0; i < dst->rows; ++i) {
     uint32_t* out = dst->ptr<uint32_t>(i);
-    double sx = 0.0;
-    for (int j = 0; j < dst->cols; ++j, sx += step_x) {
-      // The positions are running sums, so rounding could carry one past the edge; such a target
-      // pixel keeps its old value.
-      if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-        out[j] = m_DrawImg->ptr<uint32_t>(static_cast<int>(sy))[static_cast<int>(sx)];
-      }
+    for (int j = 0; j < dst->cols; ++j) {
+      out[j] = BlendPixels(*m_DrawImg, cols[j], rows[i]);
     }
   }
 }
